The main window tests look at the gallows piecemeal. After a lost round and after F2 they ask about the head alone, so a torso or leg left over from the previous round would pass, as would a "new game" notice that never goes away. They also never check that a found or repeated letter, or a cancelled solve, leaves the figure alone. The tests should compare everything on show in the gallows box at each of these points, and a failure should say in words what the player would see. No existing check may get weaker.

The gallows box holds several independent pieces: the picture, the rope, one figure part per miss, the "Game Over" and new game notices, and the clip that plays after a win. GallowsPicture exposes a separate getter for each of its own pieces, and WinClip finds the animation. The tests follow that shape and query one getter per line, so each test covers only the pieces its author thought of.

The gap is widest where a new round begins. After the loss, Return is pressed, and the test then asks that GameOverLabel is not visible and that PartShown(0) is false. The F2 test asks only for PartShown(0). Parts 1 to 5 are never queried at either point, and neither is NewGameLabel, although the loss has just made it visible.

Take the loss test, where "GHJKL" and then "M" have put all six parts on show. Suppose New Game cleared the head but forgot the torso. Under the present lines GameOverLabel is hidden and PartShown(0) is false, so both checks pass while a torso hangs in the new round. If the whole box is read out as text, the same state gives "picture, rope, torso". That differs from the expected "picture, rope", so the test fails and the message names the leftover piece.

I therefore want one function that describes the whole box and tests that compare against that description. GallowsShown goes through the pieces in a fixed order and names those on show, separated by commas. An equality check on that text catches a missing piece and an extra one alike, and a row of separate getters only does that if nobody forgets a line.

I considered adding the missing PartShown lines where they are needed. The win test already does this with a loop up to kMissLimit, followed later by separate checks for the two notices. Repeating that block after every transition would be long, and its failures would still report only a part index. A struct with a comparison operator would be complete too, but it would need its own printer before a failure became readable. A std::string needs nothing extra, because GoogleTest prints it as it is.

The part names follow the index order that ShowPart and PartShown use: head, torso, left arm, right arm, left leg, right leg. The present message for five misses, "head, torso, arms, left leg", agrees with that order. The name array is sized by kMissLimit, so the names and the loop over the parts share one bound.

For tests that step through several miss counts I also want the expected text computed. GallowsAfter starts from "picture, rope", appends one name per miss and, when the count equals kMissLimit, appends both notices. Since it takes its names from the same array as GallowsShown, a wrong name there would go unnoticed by those loops. For that reason the loss test also spells out the text for five and for six misses literally.

The notices need some care. Their state comes from isVisible, which is false for any child of a window that is not shown. In a test that never shows the window, the description would silently leave the notices out. Every test that uses the description calls ShowActive first, and the comment on the function says why. I keep isVisible because the present checks use it, and isVisibleTo would accept a window that is itself hidden.

No existing check may be lost when separate lines collapse into one comparison. In the win test the false results for PictureShown, RopeShown and every part, the visible new game notice and the absent "Game Over" all follow from the text being exactly "new game notice, win clip". After Enter, "picture, rope" covers the restored picture and rope as well as the missing clip, and it adds the parts and both notices. The QPointer check that the old label is destroyed stays, because the description cannot express it.

The loss test also becomes stricter about order. At present it types five letters at once and then checks that parts 0 to 4 are shown, so a figure that grew by two parts at one miss and none at the next would pass. Typing the letters one at a time and comparing after each pins exactly one new part per miss. The sixth letter then has to give the full figure together with both notices.

The opposite direction deserves its own test, namely input that must not touch the figure. With "Abc Def" I can mix misses with found consonants and vowels, letters typed a second time, digits and punctuation. For example, "g" gives "picture, rope, head", and "G" straight afterwards must give the same text. After "b", "e" and "acd" only the F is still hidden, so the round is still being played when "m" brings the sixth miss. Letters typed after that must leave the lost picture as it is.

F2 is promised at any time, but its test uses it after a single miss. A loop from zero to kMissLimit misses, with F2 after each count, covers every figure the gallows can hold, including the lost one. OnePuzzle gives every round the same phrase, so the same six absent letters serve each pass. Each pass also checks the figure before F2, which ensures that there is something to clear when the count is above zero.

The solve dialog has two outcomes that matter here. In the gallows box, a win through the dialog is checked today only by the presence of the clip, and it should leave the same box as a win by letters. The rules probably share one path for both wins, and the comment on SetTreePicture in GallowsPicture says that a win removes the picture. For a cancelled solve, Round documents that the round goes on untouched. After "bz" and Escape in the dialog I expect the head alone, the letters B and Z used, a total of -50 and a stake of 1000 points for the five hidden letters. One more miss must then add the torso.

I leave the box after a failed solve as it is tested now, since I would have to confirm in the rules which figure parts such a loss puts on show before pinning them. The one expectation that still rests on inference is that a loss by misses keeps the picture and rope in place. The interface ties removing the picture to a win, so I consider that safe, but it is the first thing to check if the six-miss text ever disagrees.

@@ -35,6 +35,47 @@
         if (LetterAt(window, i)->Enabled() == enabled) {
             out += QChar('A' + i);
         }
+    }
+    return out;
+}
+
+// The parts of the figure in the order in which the misses add them.
+const char* const kPartNames[kMissLimit] = {"head",      "torso",    "left arm",
+                                            "right arm", "left leg", "right leg"};
+
+// Everything on show in the gallows box, in words and always in this order: the picture, the rope,
+// the parts of the figure, the two notices, the win clip. Comparing the whole text finds a piece
+// that is missing as well as one that should have gone. The notices count as shown only while the
+// window itself is visible, so a test calls ShowActive first.
+std::string GallowsShown(const MainWindow& window) {
+    const auto* gallows = Named<GallowsPicture>(window, "Picture1");
+    std::string out;
+    const auto add = [&out](bool shown, const char* what) {
+        if (shown) {
+            out += out.empty() ? "" : ", ";
+            out += what;
+        }
+    };
+    add(gallows->PictureShown(), "picture");
+    add(gallows->RopeShown(), "rope");
+    for (int part = 0; part < kMissLimit; ++part) {
+        add(gallows->PartShown(part), kPartNames[part]);
+    }
+    add(gallows->GameOverLabel()->isVisible(), "Game Over");
+    add(gallows->NewGameLabel()->isVisible(), "new game notice");
+    add(WinClip(window) != nullptr, "win clip");
+    return out;
+}
+
+// What GallowsShown gives after `misses` misses in a round that is not won: one part a miss, and
+// both notices once the last miss has lost the round.
+std::string GallowsAfter(int misses) {
+    std::string out = "picture, rope";
+    for (int part = 0; part < misses; ++part) {
+        out += std::string(", ") + kPartNames[part];
+    }
+    if (misses == kMissLimit) {
+        out += ", Game Over, new game notice";
     }
     return out;
 }
@@ -107,6 +148,7 @@
     game->Type("B7.-");
     EXPECT_EQ(Named<QLabel>(w, "lblCash")->text(), " 50")
         << "a used letter, digits and punctuation are ignored";
+    EXPECT_EQ(GallowsShown(w), "picture, rope") << "nothing hangs there before the first miss";
     EXPECT_EQ(game->round().Misses(), 0);
 
     // Button index 2 is C, which is found once: 50 + 50 = 100.
@@ -119,8 +161,7 @@
     game->Type("Z");
     EXPECT_EQ(game->Status(), "Letter not found. -100 points");
     EXPECT_EQ(Named<QLabel>(w, "lblCash")->text(), " 0");
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->PartShown(0))
-        << "the first miss shows the head";
+    EXPECT_EQ(GallowsShown(w), "picture, rope, head") << "the first miss shows the head";
     EXPECT_EQ(Letters(w, false), "BCZ");
     // A, D, E and F stay hidden: 4 x 200 = 800.
     EXPECT_EQ(Named<QPushButton>(w, "cmdSolve")->text(), "&Solve puzzle now for 800 points");
@@ -219,19 +260,18 @@
     game->ShowActive();
     MainWindow& w = *game->window;
 
-    // None of G, H, J, K and L is in "Abc Def", so these are five misses.
-    game->Type("GHJKL");
-    for (int part = 0; part < 5; ++part) {
-        EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->PartShown(part)) << part;
-    }
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->PartShown(5))
-        << "five misses: head, torso, arms, left leg";
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->GameOverLabel()->isVisible());
+    // None of G, H, J, K and L is in "Abc Def", so these are five misses, each adding one part.
+    int misses = 0;
+    for (const char* letter : {"G", "H", "J", "K", "L"}) {
+        game->Type(letter);
+        ++misses;
+        EXPECT_EQ(GallowsShown(w), GallowsAfter(misses)) << "after the " << letter;
+    }
+    EXPECT_EQ(GallowsShown(w), "picture, rope, head, torso, left arm, right arm, left leg");
 
     game->Type("M");
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->PartShown(5));
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->GameOverLabel()->isVisible());
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->NewGameLabel()->isVisible());
+    EXPECT_EQ(GallowsShown(w), "picture, rope, head, torso, left arm, right arm, left leg, "
+                               "right leg, Game Over, new game notice");
     EXPECT_EQ(Letters(w, true), "") << "no letter can be taken after the loss";
     EXPECT_EQ(Named<QLabel>(w, "lblThisRound")->text(), " -800");
     EXPECT_EQ(Named<QPushButton>(w, "cmdSolve")->text(), "New Game {F2}");
@@ -246,8 +286,8 @@
     EXPECT_EQ(Named<QPushButton>(w, "cmdSolve")->text(), "&Solve puzzle now for 1200 points");
     EXPECT_EQ(Named<QLabel>(w, "lblThisRound")->text(), " 0");
     EXPECT_EQ(Named<QLabel>(w, "lblCash")->text(), " -800") << "the total survives the new round";
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->GameOverLabel()->isVisible());
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->PartShown(0));
+    EXPECT_EQ(GallowsShown(w), "picture, rope")
+        << "no part and no notice of the lost round stays";
     EXPECT_EQ(Letters(w, false), "");
 }
 
@@ -264,26 +304,67 @@
     EXPECT_EQ(Named<QLabel>(w, "lblCash")->text(), " -50");
     EXPECT_EQ(Named<QLabel>(w, "lblThisRound")->text(), " 0");
     EXPECT_EQ(game->round().Misses(), 0);
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->PartShown(0));
+    EXPECT_EQ(GallowsShown(w), "picture, rope");
     EXPECT_EQ(Letters(w, false), "");
     EXPECT_EQ(game->Status(), "");
 }
 
+TEST(MainWindowTest, F2BringsBackTheBareGallowsAfterAnyNumberOfMisses) {
+    auto game = OnePuzzle("f2-gallows", "Abc Def");
+    game->ShowActive();
+    MainWindow& w = *game->window;
+    // None of these letters is in "Abc Def"; all six together lose the round.
+    const QString absent = "GHJKLM";
+    for (int misses = 0; misses <= kMissLimit; ++misses) {
+        SCOPED_TRACE(std::to_string(misses) + " misses");
+        game->Type(absent.left(misses));
+        EXPECT_EQ(GallowsShown(w), GallowsAfter(misses));
+        game->Press(Qt::Key_F2);
+        EXPECT_EQ(GallowsShown(w), GallowsAfter(0));
+    }
+}
+
+TEST(MainWindowTest, OnlyANewMissAddsToTheFigure) {
+    auto game = OnePuzzle("gallows-steps", "Abc Def");
+    game->ShowActive();
+    MainWindow& w = *game->window;
+    // The keys of each step are typed on top of those before; `misses` counts the whole round.
+    struct Step {
+        const char* keys;
+        int misses;
+        const char* what;
+    };
+    const Step steps[] = {
+        {"b", 0, "a found consonant"},
+        {"g", 1, "the first miss"},
+        {"G", 1, "a missed letter typed again"},
+        {"e", 1, "a found vowel"},
+        {"h", 2, "the second miss"},
+        {"bB", 2, "a found letter typed again"},
+        {"7.-", 2, "digits and punctuation"},
+        {"jkl", 5, "three misses in a row"},
+        {"acd", 5, "three found letters, the F still hidden"},
+        {"m", 6, "the last miss, which loses the round"},
+        {"fz", 6, "letters typed after the loss"},
+    };
+    for (const Step& step : steps) {
+        game->Type(step.keys);
+        EXPECT_EQ(GallowsShown(w), GallowsAfter(step.misses)) << step.what;
+    }
+}
+
 TEST(MainWindowTest, AWinShowsTheClipInPlaceOfTheGallowsAndTheNextRoundPutsItBack) {
     auto game = OnePuzzle("win", "Abc Def");
     game->ShowActive();
     MainWindow& w = *game->window;
     // The misses come first, so the win must also take down the three parts already shown.
     game->Type("xyz"); // three misses first
+    EXPECT_EQ(GallowsShown(w), "picture, rope, head, torso, left arm");
     game->Type("abcdef");
 
     EXPECT_EQ(game->Status(), "Way to GO! You get an extra 200 points for solving the puzzle!");
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->PictureShown());
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->RopeShown());
-    // No part of the figure stays, up to kMissLimit.
-    for (int part = 0; part < kMissLimit; ++part) {
-        EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->PartShown(part)) << part;
-    }
+    // Neither the gallows nor any part of the figure stays.
+    EXPECT_EQ(GallowsShown(w), "new game notice, win clip");
     QLabel* clip = WinClip(w);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->parentWidget(), Named<GallowsPicture>(w, "Picture1")->ClientArea());
@@ -291,8 +372,6 @@
     ASSERT_NE(clip->movie(), nullptr);
     EXPECT_EQ(clip->movie()->state(), QMovie::Running);
     EXPECT_EQ(clip->movie()->frameCount(), 12);
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->NewGameLabel()->isVisible());
-    EXPECT_FALSE(Named<GallowsPicture>(w, "Picture1")->GameOverLabel()->isVisible());
     EXPECT_EQ(Letters(w, true), "");
     EXPECT_EQ(Named<QPushButton>(w, "cmdSolve")->text(), "New Game {F2}");
 
@@ -300,9 +379,7 @@
     // Enter on the keypad acts as Return does.
     game->Press(Qt::Key_Enter);
     EXPECT_TRUE(oldClip.isNull()) << "the clip goes with the new round";
-    EXPECT_EQ(WinClip(w), nullptr);
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->PictureShown());
-    EXPECT_TRUE(Named<GallowsPicture>(w, "Picture1")->RopeShown());
+    EXPECT_EQ(GallowsShown(w), "picture, rope");
 }
 
 TEST(MainWindowTest, EnterOnTheSolveButtonOpensTheSolveDialogAndRightAnswersWin) {
@@ -324,9 +401,34 @@
               "Way to GO! You get 800 points and an extra 200 points for solving the puzzle!");
     // 50 for B, plus the 800 stake, plus the 200 bonus, makes 1050.
     EXPECT_EQ(Named<QLabel>(w, "lblCash")->text(), " 1050");
-    EXPECT_NE(WinClip(w), nullptr);
+    EXPECT_EQ(GallowsShown(w), "new game notice, win clip") << "as after a win by letters";
     EXPECT_EQ(Named<QPushButton>(w, "cmdSolve")->text(), "New Game {F2}");
     EXPECT_TRUE(Named<QPushButton>(w, "cmdSolve")->isEnabled());
+}
+
+TEST(MainWindowTest, ACancelledSolveLeavesTheGallowsAndTheRoundAsTheyWere) {
+    auto game = OnePuzzle("solve-cancel", "Abc Def");
+    game->ShowActive();
+    MainWindow& w = *game->window;
+    game->Type("bz");
+    ASSERT_EQ(GallowsShown(w), "picture, rope, head");
+
+    bool reached = false;
+    // Before the first answer Esc cancels the dialog.
+    WhenSolveDialogOpens(
+        [](SolveDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, &reached);
+    game->Press(Qt::Key_Return);
+
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(GallowsShown(w), "picture, rope, head");
+    EXPECT_EQ(Letters(w, false), "BZ");
+    EXPECT_EQ(Named<QLabel>(w, "lblCash")->text(), " -50");
+    // All but the B stay hidden: 5 x 200 = 1000.
+    EXPECT_EQ(Named<QPushButton>(w, "cmdSolve")->text(), "&Solve puzzle now for 1000 points");
+
+    // The round goes on with the figure it had.
+    game->Type("x");
+    EXPECT_EQ(GallowsShown(w), "picture, rope, head, torso");
 }
 
 TEST(MainWindowTest, SpaceOnTheFocusedSolveButtonPressesItInEitherRole) {
